When we generate a session log, nothing records which sectors the session really showed, so a demo or benchmark that reads the log has nothing to check its result against. The generator knows this, but the program throws it away.

Please add an option `--facts FILE` for logs that also writes those sectors to a text file, one per line with a leading word: `displayed 17`, `traded 17` or `coursed 17`. Asking for it with `cim`, or with the same path as OUT, should fail before any file is touched. A failed write of either file must give an error and a non-zero exit.

In the log branch, main calls `WriteSession` and ignores what it returns. The header declares the return type as `SessionFacts`, with three sets of sector numbers: `displayed`, `traded` and `coursed`. Its comment says they are there to check an evaluation against. A C++ caller can use them that way, but someone who runs this program gets the log alone and would have to parse it to learn what it contains. That is circular if the parser is the thing under test.

The data therefore already exists at the right moment, and what is missing is a way out of the process. I add `--facts` with a path and keep the return value of `WriteSession`. The generator needs no change, and the call receives the same options and the same sink as before, so the log for a given seed should not depend on whether the facts are requested.

I considered printing the facts to standard output. A file of its own suits this program better, because OUT is already a named file and a named facts file can be kept beside it. It also lets a failed write be reported with the path, in the same form as for the log. For the format I choose one sector per line, with a word in front. That is easy to grep, sort and compare, and it needs no JSON or CSV rules. `std::set<int>` iterates in ascending order, so the lines within each group come out sorted and the file is reproducible.

Take `log out.cap --visits 2 --facts facts.txt`, and suppose the session displays sectors 17 and 230, shows a trade report in 230 and plots no course. Today `--facts` is not an option, and without it the three sets are dropped when `WriteSession` returns. With the new lines, facts.txt holds `displayed 17`, `displayed 230` and `traded 230`, each ended by a plain LF. The empty `coursed` set adds no line. `--crlf` applies to the log only, since the facts file is not a capture.

Two combinations make no sense. `WriteCimReport` returns void, so a report has no facts to write, and accepting the option silently would leave the user looking for a file that never appears. If the facts path equals OUT, two streams would write over each other in one file. I reject both directly after `CLI11_PARSE`, before either `fopen`, so an existing file is not truncated by a command that cannot succeed. The path comparison is a plain string comparison. It is meant for the obvious slip and does not resolve two spellings of one file.

I use `app.count("--facts")` rather than testing the path for emptiness. If a script passes an empty variable as the path, the option still counts as given, so the run should end in an error instead of quietly skipping the facts.

The facts file is opened before the universe is generated. A large `--bytes` value could make the run long, and it would be annoying to learn only at the end that the facts directory does not exist. OUT is already open by then, so a facts path that cannot be created leaves an empty OUT behind. I accept that, because the message names the path at fault and the exit code is 1.

Closing needs the most care. The present code treats a failed `fclose` as a write error, because buffered data may fail only at that point, and it tests `fclose` before `ok` so that the file is closed in any case. The facts file needs the same treatment, and the facts are small enough that a full disk would probably show up only at the close. So I move this logic into `CloseWritten` and call it for both files, with the message text unchanged. Both results are stored before they are combined, because a short-circuit on the first failure would skip the report for the second file. When no facts are wanted, `factsFile` is null and counts as written.

A test should run the same seed with and without `--facts` and compare the two logs byte for byte. It should also check that the facts file matches the sets `WriteSession` returns for the same options. Further cases are `cim` with `--facts` and a facts path equal to OUT, both of which must exit with 1 and leave an existing OUT intact. On Linux, `/dev/full` as the facts path is a convenient way to pin down the write error.

@@ -14,6 +14,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes a file that was written to and reports a failure. Buffered data may fail to reach the
+// disk only at the close, so its result counts as well as ok, the result of the writes before.
+// Testing fclose first closes the file even when ok is false.
+bool CloseWritten(std::FILE* file, const std::string& path, bool ok) {
+  if (std::fclose(file) == 0 && ok) return true;
+  std::cerr << "nvq-capture-gen: " << path << ": write error\n";
+  return false;
+}
+
+// Writes one line for each sector: the word, then the sector number.
+bool WriteSectors(std::FILE* file, const char* word, const std::set<int>& sectors) {
+  for (const int sector : sectors) {
+    if (std::fprintf(file, "%s %d\n", word, sector) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +45,7 @@
   bool colour = false;
   bool crlf = false;
   bool oneReport = false;
+  std::string factsPath;
   // The check admits just these two words, so the else branch further down can only mean cim.
   app.add_option("KIND", kind, "log or cim")->required()->check(CLI::IsMember({"log", "cim"}));
   app.add_option("OUT", path, "file to write")->required();
@@ -36,6 +54,7 @@
       ->check(CLI::IsMember({1000, 2000, 3000, 4000, 5000}));
   app.add_option("--bytes", bytes, "about this many bytes (cim: of reports one after the other)");
   app.add_option("--visits", visits, "log: this many sector displays");
+  app.add_option("--facts", factsPath, "log: also list the sectors the session showed in this file");
   app.add_option("--known", known, "cim: share of the sectors listed")->check(CLI::Range(0.0, 1.0));
   app.add_flag("--colour", colour, "log: colour codes and spinners as a raw capture has them");
   app.add_flag("--crlf", crlf, "CR LF line ends");
@@ -43,6 +62,11 @@
   // Returns from main on a bad argument or a help request, before the output file is opened and an
   // existing one truncated.
   CLI11_PARSE(app, argc, argv);
+  const bool wantsFacts = app.count("--facts") != 0;
+  if (wantsFacts && (kind != "log" || factsPath == path)) {
+    std::cerr << "nvq-capture-gen: --facts needs KIND log and a file other than OUT\n";
+    return 1;
+  }
 
   // Binary mode keeps the generated line ends as they are.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -50,6 +74,14 @@
     std::cerr << "nvq-capture-gen: " << path << ": cannot be created\n";
     return 1;
   }
+  // Opened before the session is generated, so that a bad path shows at once.
+  std::unique_ptr<std::FILE, FileCloser> factsFile(
+      wantsFacts ? std::fopen(factsPath.c_str(), "wb") : nullptr);
+  if (wantsFacts && !factsFile) {
+    std::cerr << "nvq-capture-gen: " << factsPath << ": cannot be created\n";
+    return 1;
+  }
+  bool factsOk = true;
   bool ok = true;
   const nvq::bench::ByteSink sink = [&](std::string_view piece) {
     // After one short write ok stays false and later pieces are skipped, though the generator
@@ -60,16 +92,20 @@
   if (kind == "log") {
     // The default applies when neither limit is given; with --bytes 5000 alone, visits stays 0.
     if (bytes == 0 && visits == 0) visits = 100;
-    nvq::bench::WriteSession(universe, {seed, bytes, visits, colour, crlf}, sink);
+    const nvq::bench::SessionFacts facts =
+        nvq::bench::WriteSession(universe, {seed, bytes, visits, colour, crlf}, sink);
+    if (factsFile) {
+      factsOk = WriteSectors(factsFile.get(), "displayed", facts.displayed) &&
+                WriteSectors(factsFile.get(), "traded", facts.traded) &&
+                WriteSectors(factsFile.get(), "coursed", facts.coursed);
+    }
   } else {
     nvq::bench::WriteCimReport(universe, {seed, known, bytes, oneReport, crlf}, sink);
   }
-  // Buffered data may fail to reach the disk only at the close, so its result counts too.
-  // release() prevents a second close, and testing fclose first closes the file even when ok is
-  // false.
-  if (std::fclose(file.release()) != 0 || !ok) {
-    std::cerr << "nvq-capture-gen: " << path << ": write error\n";
-    return 1;
-  }
-  return 0;
+  // release() prevents a second close. Both files are closed before the results are combined, so
+  // that a failure of either is reported.
+  const bool written = CloseWritten(file.release(), path, ok);
+  const bool factsWritten =
+      !factsFile || CloseWritten(factsFile.release(), factsPath, factsOk);
+  return written && factsWritten ? 0 : 1;
 }
